The waterfall FIFO stress test only ever pushes 256-sample blocks. Its probe also accepts any jump in the sample numbers as long as they rise, so samples lost from the middle of a block would pass unnoticed. The FIFO may only drop a block's tail or be emptied whole, and the test should hold it to that. Hosts also vary their block size, so please run the same scenario with mixed sizes, including a block too large for the FIFO. Finally, check that audio still arrives in full after a size change once the threads have settled.

The probe in ProbedWaterfall reads the newest samples of each tick and increments faults when a value does not rise above lastSeen or when the right channel is not its negative. That catches repeated, reordered and mispaired samples. It says nothing about how far a value may jump, although the class comment already names the permitted losses: a full ring drops a block's tail, and a size change empties the FIFO.

Both permitted losses have the same consequence. After a dropped tail, the next stored sample is the first one of a later block. After a size change, the producer adopts the new capacity at the start of its next push, so delivery again resumes at the first sample of a block. A jump that lands anywhere else means samples disappeared from inside a block, and the present condition cannot distinguish that from a legitimate drop.

Take 256-sample blocks and a delivery that goes from 255 straight to 300. Under the present condition 300 is greater than 255 and the right channel holds -300, so faults stays at 0. With the new check, 300 is not 256, and its offset 299 leaves a remainder of 43 in the 256-sample cycle. That is not a block start, so gapsInsideBlocks becomes 1. A jump from 200 to 257 remains acceptable, because 257 is the first sample of the second block.

There is one case where the probe must not judge. It reads at most length samples, so when numNewSamples exceeds the history length, the oldest value it can still read follows samples that were already overwritten in the ring. That value may sit in the middle of a block with nothing wrong. I therefore skip the gap check for the first value of such a delivery and apply it to every later one, whose predecessor the loop has just read.

The gap rule needs to know where blocks begin. With one fixed size a remainder would do, but I also want mixed sizes, so the sizes go into a small BlockPattern that repeats them in a cycle. startsBlock reduces a sample number to its offset in the cycle and subtracts sizes until it reaches zero or goes below it. Both threads only read the pattern, so it needs no synchronisation and gives ThreadSanitizer nothing to report.

I considered marking block starts in the sample data instead, for example with a special value in the right channel. That would weaken the pairing check, which relies on the right channel being exactly the negative of the left in every slot. Deriving the starts from the numbering leaves that check as strict as it is now.

The second gap is the constant blockSize of 256. It always divides the FIFO's 16384 slots evenly, and a single block always fits into an empty FIFO. So a tail is only dropped when the ticks fall behind, which depends on scheduling. The mixed pattern uses 64, 1, fifoCapacity + 500, 480 and 1024 samples. Its third block has 16884 samples and cannot fit even into an empty FIFO, so its tail is dropped on every pass.

To run both patterns through the same thread choreography, I turn the test body into a function that takes the pattern and the number of blocks. Copying the body would duplicate the start-up hand-shake and the extra-block logic, which are the delicate parts of this file. The existing test keeps its name, its 256-sample blocks and its 6000 blocks, and a second test passes the mixed pattern.

Sample numbers must stay exact in a float, so they have to remain below 2^24, which is 16777216. The mixed cycle adds up to 18453 samples, and 6100 blocks of it would exceed that limit. I give this test 1500 blocks instead. Even with all 100 extra blocks that makes 320 cycles, or 5904960 samples, and one further cycle afterwards changes little.

The remaining hole is at the end. At present the test joins the audio thread, runs one more tick and looks at the counters. If a size change left the FIFO delivering nothing from then on, ticksWithSamples could already be positive from earlier ticks and the test would pass. Once the thread has been joined, the main thread is the only one left and can act as producer and consumer in turn, so this can be checked without any timing assumption.

After the join I go through one full cycle of the pattern. For each block I switch the order between its minimum and maximum, push the block and run one tick. The FIFO was just emptied and keeps one slot free, so the newest delivered number must be the block's first number plus the smaller of its size and getFifoCapacity() - 1, less one. If the oversized block starts at 66, it stores 16383 samples, so lastSeen must be 16448. The next block then starts at 16950, which startsBlock accepts.

This requires the numbering to continue where the audio thread stopped. I therefore move the buffer, the block counter and next out of the thread's lambda into the function, together with a pushNextBlock lambda that both phases call. The audio thread alone uses these variables until audio.join(), and the join orders its writes before the main thread's reads, so they do not have to be atomic.

The order of the final expectations matters. The closing cycle itself produces ticks with samples, so checking ticksWithSamples after it would always succeed and would lose the meaning of that check. I evaluate it before the closing cycle, and check faults and gapsInsideBlocks after it, so that those two cover both phases.

The gap rule assumes that a push publishes its block as a whole. The FIFO's description fits that, and the only losses it describes are a dropped tail and an emptied ring, so this is probably safe. If an implementation ever published a block in parts and discarded some of them, the test would report it, and I think that is the right outcome. I also include the standard headers for std::min, std::accumulate and std::vector directly, because the file already uses std::min without its header.

@@ -5,23 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
+/** The host's block sizes, repeated in a cycle. Both threads only read it. */
+struct BlockPattern
+{
+    std::vector<int> sizes;
+
+    int sizeOf (int block) const { return sizes[(size_t) block % sizes.size()]; }
+
+    /** Whether the sample with this number (counted from 1) is the first of its block. */
+    bool startsBlock (int number) const
+    {
+        int offset = (number - 1) % std::accumulate (sizes.begin(), sizes.end(), 0);
+
+        for (const int size : sizes)
+        {
+            if (offset <= 0)
+                break;
+
+            offset -= size;
+        }
+
+        return offset == 0;
+    }
+};
+
 /** A waterfall that checks, on every tick, what the FIFO delivered into its history rings.
 
     The producer numbers its samples 1, 2, 3 ... in the left channel and their negatives in
     the right. The FIFO may drop samples (a full ring drops a block's tail, a size change
     empties it), but it must never deliver a slot twice, out of order, half-written or from
     another channel: so the newest samples of each tick must rise strictly, stay paired,
-    and lie beyond everything delivered before. */
+    and lie beyond everything delivered before. Either kind of drop ends where a block
+    begins: a jump in the numbers to any other sample is a gap inside a block. */
 class ProbedWaterfall : public WaterfallView
 {
 public:
+    explicit ProbedWaterfall (const BlockPattern& blockPattern) : pattern (blockPattern) {}
+
+    const BlockPattern& pattern;
     int ticksWithSamples = 0;
     int faults = 0;
+    int gapsInsideBlocks = 0;
     float lastSeen = 0.0f;
 
 protected:
@@ -43,29 +75,54 @@
             if (! (value > lastSeen) || right[(size_t) slot] != -value)
                 ++faults;
 
+            // In a delivery longer than the ring, the samples before the oldest one are overwritten.
+            const bool predecessorKnown = i < count || numNewSamples <= length;
+
+            if (predecessorKnown && value != lastSeen + 1.0f && ! pattern.startsBlock ((int) value))
+                ++gapsInsideBlocks;
+
             lastSeen = value;
         }
 
         WaterfallView::processNewAudio (numNewSamples);
     }
 };
-} // namespace
-
-TEST (WaterfallFifoTsan, FftSizeChangesWhileTheAudioThreadPushes)
+
+/** Changes the FFT size again and again while an audio thread pushes this many blocks of the
+    pattern; then, with that thread gone, checks that every size change lets audio through. */
+void pushThroughSizeChanges (const BlockPattern& pattern, int blocks)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    ProbedWaterfall view;
+    ProbedWaterfall view (pattern);
     view.stopTimer(); // this thread is the message thread and runs the ticks itself
     view.setVisible (true);
     view.setSize (400, 200);
     view.setRowsPerSecond (240);
 
-    constexpr int blocks = 6000;
     // After its blocks the audio thread pushes one block per two finished ticks. Only every
     // third tick changes the size, which drops a block pushed after that tick drained the FIFO:
     // a hundred such blocks in a row mean the ticks never see a block (a fault).
     constexpr int extraBlocks = 100;
-    constexpr int blockSize = 256; // counts stay far below 2^24, exact in a float
+
+    // The producer's state: the audio thread's until it is joined, this thread's afterwards.
+    juce::AudioBuffer<float> block;
+    int blocksPushed = 0;
+    int next = 1; // the next sample's number; stays below 2^24, exact in a float
+
+    const auto pushNextBlock = [&]
+    {
+        const int size = pattern.sizeOf (blocksPushed++);
+        block.setSize (2, size, false, false, true);
+
+        for (int i = 0; i < size; ++i, ++next)
+        {
+            block.setSample (0, i, (float) next);
+            block.setSample (1, i, -(float) next);
+        }
+
+        view.pushBuffer (block);
+    };
+
     std::atomic<bool> producerDone { false };
     // On a loaded machine either thread may run alone for a long time: the audio thread starts
     // once the ticks run, and after its blocks it goes on, in step with the ticks, until a tick
@@ -79,18 +136,9 @@
         while (! ticksStarted.load())
             std::this_thread::yield();
 
-        juce::AudioBuffer<float> block (2, blockSize);
-        int next = 1;
-
         for (int b = 0; b < blocks || (! tickSawAudio.load() && b < blocks + extraBlocks); ++b)
         {
-            for (int i = 0; i < blockSize; ++i, ++next)
-            {
-                block.setSample (0, i, (float) next);
-                block.setSample (1, i, -(float) next);
-            }
-
-            view.pushBuffer (block);
+            pushNextBlock();
 
             if (b % 500 == 0)
                 view.setSampleRate (b % 1000 == 0 ? 48000.0 : 44100.0); // the host preparing again
@@ -127,6 +175,36 @@
     audio.join();
     view.timerCallback();
 
+    // Before the closing cycle, whose ticks always see samples.
+    EXPECT_GT (view.ticksWithSamples, 0) << "the ticks saw audio between the size changes";
+
+    // One thread now: the block after a size change meets an empty FIFO, so all of it arrives,
+    // or as much as the FIFO holds (one slot stays free).
+    for (size_t change = 0; change < pattern.sizes.size(); ++change)
+    {
+        view.setFftOrder (view.getFftOrder() == WaterfallView::minFftOrder ? WaterfallView::maxFftOrder
+                                                                           : WaterfallView::minFftOrder);
+
+        const int stored = std::min (pattern.sizeOf (blocksPushed), view.getFifoCapacity() - 1);
+        const int last = next + stored - 1;
+
+        pushNextBlock();
+        view.timerCallback();
+        EXPECT_EQ (view.lastSeen, (float) last) << "closing size change " << change;
+    }
+
     EXPECT_EQ (view.faults, 0);
-    EXPECT_GT (view.ticksWithSamples, 0) << "the ticks saw audio between the size changes";
+    EXPECT_EQ (view.gapsInsideBlocks, 0) << "samples were lost from inside a block";
 }
+} // namespace
+
+TEST (WaterfallFifoTsan, FftSizeChangesWhileTheAudioThreadPushes)
+{
+    pushThroughSizeChanges (BlockPattern { { 256 } }, 6000);
+}
+
+TEST (WaterfallFifoTsan, FftSizeChangesWhileTheBlockSizeVaries)
+{
+    // The third block never fits, so its tail is always dropped.
+    pushThroughSizeChanges (BlockPattern { { 64, 1, WaterfallView::fifoCapacity + 500, 480, 1024 } }, 1500);
+}
